The class chain of a module that the open project does not list is too short. It stops as soon as an ancestor is declared in another unit, even when that unit stands in the same folder. It also reads the module's file from disk, so unsaved edits to a class heading are ignored. A form that derives from a data module in a neighbouring unit therefore never shows that ancestry.

The chain should continue into units named in the declaring file's interface uses clause or includes, where they can be found from its folder. It should follow unsaved editor text. An unreadable used unit must not make the request fail.

The fallback at the end of `TWorkspace::ClassChain` picks one file, reads it with `ReadWholeFile`, parses it once and asks that single `TUnitSource` for every class in the chain. When `unit.FindClass(chain.back())` returns null, the loop ends. An ancestor declared in another unit is therefore added by name, but its own ancestor is never looked up.

Take `Child.pas`, which uses `Base` and declares `TChild = class(TBase)`, with a `Base.pas` beside it that declares `TBase = class(TDataModule)`. Today the result for `TChild` is [TChild, TBase], because `Child.pas` has no declaration of `TBase`. The last name tells a caller nothing about what kind of design class this is. For modules that a project lists, `TProject::ClassChain` is documented to look in the module and then in the units it uses, the last one first, so a module outside the project should follow the same order as far as its own folder allows.

The second gap is the source of the text. The fallback always reads the disk, so if the editor holds `TMain = class(TBase)` while the saved file still says `class(TForm)`, the answer is [TMain, TForm]. A unit that was never saved fares worse: its file does not exist, it is parsed as empty text, and the chain is just the class that was asked for.

I split the work into two helpers in the anonymous namespace. `ReadDeclarations` answers what a file declares. It asks the workspace which open module has the file, gets the source editor from that module, and uses the loaded document when it is modified or untitled. Otherwise it reads the disk as today, with a missing file still counting as empty text. An unmodified document gives way to the disk, because that is what the present lines read and I have no reason to change it.

`AncestorOf` takes the unit where the search stands and looks there first. Only when the class is missing does it go through `Uses` backwards. A path written in the source is used as it stands, and a bare unit name gets `.pas`. `TFileLookup` resolves both from the unit's folder and is meant for names whose letter case and slashes differ from the disk. An include such as `vcl.h` normally has no file there, so the lookup gives an empty string and the include is skipped.

When a used unit declares the class, the search moves to that unit. This matters because the next ancestor has to be resolved from the place where the class was declared, with that unit's uses and that unit's folder. `TDeclaringUnit` keeps the file name and the parsed source together for this reason. With the first example, `TChild` is found in `Child.pas`, `TBase` is found in `Base.pas`, and the search for `TDataModule` continues from `Base.pas`. Unless a unit found from there declares that class, the result is [TChild, TBase, TDataModule]. With the second example, the result starts with [TMain, TBase] as soon as the heading is edited, without a save.

I considered building a temporary `TProject` around the loose unit and calling its `ClassChain`, but `TProject::Open` raises `EProjectError` when the file is no project, so that does not fit. I also considered searching only the uses clause of the first unit. That would lose the ancestor of a grandparent whose unit only the base unit's own uses clause names, which is an ordinary way to build up form hierarchies.

The loop still has to end. Two units may use each other, and classes may name each other as ancestors while a heading is being edited. The existing rule remains: a name already in the chain stops the walk. With A deriving from B and B from A, the result is still [A, B], now also when the two stand in different units. Each step adds a new name, and the files that can be reached declare a finite number of them. An empty ancestor also ends the walk, whether the class has none or no unit declares it.

Failures need one distinction. If the module's own file exists but cannot be read, `EFOpenError` still reaches the caller, as it does now. A used unit is only extra information, so its `EFOpenError` is caught and the search goes on to the next unit; otherwise a request that succeeds today could start to fail. The cost is that the last step usually reads every used unit found from the folder, because a framework class such as `TForm` is rarely declared there. The shared `TFileLookup` at least lists each folder only once.

A test should pin down the two-unit example, a three-unit hierarchy where only the middle unit uses the last one, and a cycle across two units. It should also change a heading without saving, both in the module itself and in a used unit that is open. Two used units that declare the same class name should show that the later one wins, and a unit whose ancestor is found nowhere should still give the short chain.

@@ -27,6 +27,12 @@
     "unit {0};\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
 constexpr std::string_view NewCppUnit =
     "//{1}\r\n\r\n#pragma hdrstop\r\n\r\n#pragma package(smart_init)\r\n";
+
+// Where the search for an ancestor stands: a file and what it declares.
+struct TDeclaringUnit {
+  std::string FileName;
+  TUnitSource Source;
+};
 
 template <class Table>
 bool HasExtension(const std::string& fileName, const Table& extensions) {
@@ -63,8 +69,46 @@
   }
 }
 
+// What the file declares: as edited where an open module has unsaved text of it, else as on disk.
+TUnitSource ReadDeclarations(const TWorkspace& workspace, const std::string& fileName) {
+  const TModule* module = workspace.Find(fileName);
+  const TSourceEditor* editor =
+      module != nullptr ? module->FindSource(AbsoluteFileName(fileName)) : nullptr;
+  const TUnitDocument* text = editor != nullptr ? editor->LoadedDocument() : nullptr;
+  if (text != nullptr && (text->Modified() || text->Untitled()))
+    return ParseUnitSource(text->Text(), fileName);
+  // A missing file is parsed as empty text, which declares nothing.
+  return ParseUnitSource(FileExists(fileName) ? ReadWholeFile(fileName) : std::string(), fileName);
+}
+
 bool IsPlainForm(const TProjectModule& module) {
   return module.State == TModuleState::Ok && !module.FormName.empty() && module.DesignClass.empty();
+}
+
+// The ancestor of a class, or an empty string. The class is looked for in the unit, then in the
+// units that it uses and that are found from its folder, the last one first. Where one of those
+// declares the class, the search stands there afterwards.
+std::string AncestorOf(const TWorkspace& workspace, TFileLookup& lookup, TDeclaringUnit& unit,
+                       const std::string& className) {
+  if (const TClassDeclaration* found = unit.Source.FindClass(className)) return found->Ancestor;
+  const std::string folder = ExtractFilePath(unit.FileName);
+  const std::vector<TUsedUnit>& uses = unit.Source.Uses;
+  for (auto used = uses.rbegin(); used != uses.rend(); ++used) {
+    const std::string fileName =
+        lookup.Find(folder, used->Path.empty() ? used->Name + ".pas" : used->Path);
+    if (fileName.empty()) continue;
+    try {
+      TDeclaringUnit other{fileName, ReadDeclarations(workspace, fileName)};
+      if (const TClassDeclaration* found = other.Source.FindClass(className)) {
+        const std::string ancestor = found->Ancestor;
+        unit = std::move(other);
+        return ancestor;
+      }
+    } catch (const EFOpenError&) {
+      // A used unit that cannot be read counts as declaring nothing.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,18 +323,14 @@
       LanguageOfFile(module.FileName()) == TSourceLanguage::Cpp && !header.empty()
           ? header
           : module.FileName();
-  // A missing file is parsed as empty text, which leaves the chain as just the class.
-  const std::string source = FileExists(fileName) ? ReadWholeFile(fileName) : std::string();
-  const TUnitSource unit = ParseUnitSource(source, fileName);
-  for (const TClassDeclaration* found = unit.FindClass(className); found != nullptr;
-       found = unit.FindClass(chain.back())) {
-    // Stops at a class without ancestor or at a name already in the chain. With A deriving from B
-    // and B from A, the result is [A, B].
-    if (found->Ancestor.empty() ||
-        std::find(chain.begin(), chain.end(), found->Ancestor) != chain.end())
-      break;
-    chain.push_back(found->Ancestor);
-  }
+  TDeclaringUnit unit{fileName, ReadDeclarations(*this, fileName)};
+  TFileLookup lookup;
+  // Stops at a class without a known ancestor or at a name already in the chain. With A deriving
+  // from B and B from A, the result is [A, B].
+  for (std::string ancestor = AncestorOf(*this, lookup, unit, className);
+       !ancestor.empty() && std::find(chain.begin(), chain.end(), ancestor) == chain.end();
+       ancestor = AncestorOf(*this, lookup, unit, chain.back()))
+    chain.push_back(ancestor);
   return chain;
 }
 
